Several checks in the cell control tests pass even when the behaviour they name is broken. The highlight band of an edited combo cell is only held to loose pixel bounds, so a band over the wrong letter passes. A header control of the wrong class counts as "not marked". Delete is not shown to have been given up after Escape, nor to spare the cells beside the selected block. A failed calendar click does not end its test. These tests should fail in such cases, and should also cover a combo selection made backwards and header marks moving on after a block.

I start from what each check would say if the program were wrong. A test that stays green in that case gives false confidence, and several places here do that. They sit in four tests: Delete in an edit cell, the edited combo cell, the highlighted headers and the drop-down calendar. The cause is the same each time: the expected result is also what we would see if the step had not worked.

The clearest case is the combo cell. The comment says that the band lies over the fourth letter, past "Alp", but the checks only ask that it begins more than 8 pixels after `cell.left`, ends before `cell.left + 60` and has fewer than 15 columns. Take `cell.left` as 40 and a band drawn wrongly over the "l", in columns 50 to 53. Then 50 is greater than 48, 53 is less than 100 and four columns are fewer than 15, so all three checks pass. `GetSel` does not help, because it reports the edit part's state and not what was painted.

The edge of the fourth letter has to be measured. One way is to compute the text width with the cell's font, but the test would then repeat the control's own margin and alignment arithmetic and could share its mistakes. Tighter constants would depend on the font of the machine. I prefer to let the cell draw its own ruler: I select "Alp" first, record its band, and require the band of "h" to begin where that band ends. With the ruler in columns 42 to 60, "h" should begin near column 61. The wrong band at 50 is eleven columns away and now fails.

I allow two pixels of tolerance there. The caret stands at the end of the "Alp" selection and may cover a column of the band, and text widths may be rounded. That is still small against the width of the "p", which is probably several pixels, so a band that is one letter off is caught. The old bounds stay as they are, so nothing is loosened.

The route to the "h" selection changes slightly. Home puts the caret before the text, three Shift+Right presses select from 0 to 3, a plain Right collapses that selection to its end, and another Shift+Right selects from 3 to 4. The test already relies on Right collapsing a selection to its end, because it expects the caret behind the "h" afterwards. The existing assertions on 3 and 4 remain, so if the collapse went elsewhere the test would stop before looking at the pixels of the "h" band.

The caret half has a similar gap. The comment speaks of a line taller than any letter of "Alpha", but the comparison only covers the columns left of the band, which leaves out the "h" itself. I add the columns of the "h", stopping short of the band's last column so that the caret's own line cannot be counted as part of the letter. I also check that the edit part reports 4 and 4 after the collapse, which ties the painted line to the caret's position.

While the caret is behind the "h", a backwards selection is cheap to cover. Shift+Left selects the same letter with the caret at 3, and `CGXComboEditPart` promises a start not after the end, so `GetSel` still answers 3 and 4. The band should then cover the same columns. I compare both edges within two pixels and not the whole column list, because the caret now stands at the left edge and may hide a column there.

In the header test, the `marked` lambda returns `header && header->GetMarkHeaderState(row, col, 0)`. If the `dynamic_cast` gives null, the result is false, which is exactly what most rows and columns expect. For the row 3 case, suppose the control of row 5 is no `CGXHeader`. Then `marked(5, 0)` is false, `std::count` is 0, and the comparison holds. With an expectation on the pointer inside the lambda, the same situation is reported with its row and column. The lambda still returns a bool, so the loops below need no change.

The order of the header cases hides something too. The block comes last, so no case shows that its marks disappear when the user selects something else. I add a click on the header of row 5 after the block, and then one on column 3. Both lie outside the block of rows 2 to 4 and columns 1 to 2, so a leftover mark of the block fails under the name of the new case. They follow the same rule as the existing whole-row and whole-column cases.

The Delete test compares the stored value with "Alpha" after Escape, but the line before Escape has already shown that this value was never changed. The comparison therefore says nothing about Escape, and only `GetModify` does. The effect that matters to a user is that leaving the cell afterwards stores nothing. So I move to another cell, confirm that the move happened, check that "Alpha" is still there, and click back so that the refusal steps begin from the same cell.

Further down, leaving the cell is meant to store the empty text. The present lines do not look at the value between pressing Delete and leaving, so an empty value that was already there would satisfy the last check. I now expect "Alpha" just before the click on another cell. The first part of the test establishes the same thing for Delete alone, so this asks for no new behaviour.

The block at the end of that test has the same weakness twice. It does not confirm that "Beta" and "Gamma" are in the cells before Delete, and it does not look beyond the two selected cells, so clearing the whole row would pass. I assert the two texts first, and put "Delta" to the right of the block and "Epsilon" below it. Both must survive the Delete.

In the calendar test, `clickDay` uses `ASSERT_GE` inside a lambda, and a fatal assertion there returns only from the lambda. If `BoxOf` answered -1 for a day, the test would record the failure and carry on with the next clicks and Enter, burying the cause under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed click. Inside the lambda I also require the calendar to be the same one after the click before asking it for its date. Throwing would end the test too, but it would not fit the assertion style used here.

Before Enter goes to the calendar, I also check that the cell still holds "45292". That separates picking a day from storing it, so the final "45301" is shown to come from the confirming keys and not from a click. The points that still have to be checked in a run are the pixel tolerances with both combo control ids, since they depend on how the band and the caret are painted. The rest follows from rules that the tests already state.

@@ -124,6 +124,11 @@
         Key(Qt::Key_Escape);
         EXPECT_EQ(Value(2, 1), "Alpha");
         EXPECT_FALSE(control->GetModify());  // the editor holds the cell's text again
+        // The deletion is given up for good: leaving the cell has nothing to confirm.
+        Click(4, 2);
+        EXPECT_EQ(Current(), std::make_pair(ROWCOL(4), ROWCOL(2)));
+        EXPECT_EQ(Value(2, 1), "Alpha");
+        Click(2, 1);
 
         wnd_->refuseEmpty = true;
         Key(Qt::Key_Delete);
@@ -140,17 +145,25 @@
         Put(2, 1, WithControl(id), "Alpha");
         Click(2, 1);
         Key(Qt::Key_Delete);
+        EXPECT_EQ(Value(2, 1), "Alpha");  // it is the leaving that stores
         Click(4, 2);
         EXPECT_EQ(Value(2, 1), "");
     }
 
     Put(3, 1, WithControl(GX_IDS_CTRL_EDIT), "Beta");
     Put(3, 2, WithControl(GX_IDS_CTRL_EDIT), "Gamma");
+    // The neighbours of the block, to the right and below.
+    Put(3, 3, WithControl(GX_IDS_CTRL_EDIT), "Delta");
+    Put(4, 1, WithControl(GX_IDS_CTRL_EDIT), "Epsilon");
     Click(3, 1);
     Key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(Value(3, 1), "Beta");
+    ASSERT_EQ(Value(3, 2), "Gamma");
     Key(Qt::Key_Delete);
     EXPECT_EQ(Value(3, 1), "");
     EXPECT_EQ(Value(3, 2), "");
+    EXPECT_EQ(Value(3, 3), "Delta");
+    EXPECT_EQ(Value(4, 1), "Epsilon");
 }
 
 // In an edited date-time cell the arrow keys are the window's: Left on the first field and
@@ -295,17 +308,29 @@
         Put(2, 1, s, "Alpha");
         Click(2, 1);
         Key(Qt::Key_Home);
-        for (int i = 0; i < 3; ++i) Key(Qt::Key_Right);
-        Key(Qt::Key_Right, Qt::ShiftModifier);  // "h" of "Alpha"
+        // "Alp" is selected first: its band ends where the fourth letter begins.
+        for (int i = 0; i < 3; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
         auto& combo = static_cast<CGXComboBoxWnd&>(*wnd_->GetControl(2, 1));
         ASSERT_TRUE(combo.IsActive());
         int start = 0, end = 0;
         combo.GetEditPart().GetSel(start, end);
+        ASSERT_EQ(start, 0);
+        ASSERT_EQ(end, 3);
+        const fw::Rect cell = wnd_->CalcRectFromRowCol(2, 1);
+        // The columns of the cell that show the selection's band.
+        const auto band = [&](const QImage& image) {
+            return ColumnsOf(image, cell, GXGetSysColor(fw::COLOR_HIGHLIGHT) & 0xFFFFFFu);
+        };
+        const std::vector<int> firstThree = band(wnd_->grab().toImage());
+        ASSERT_FALSE(firstThree.empty());
+
+        Key(Qt::Key_Right);                     // the caret behind "Alp"
+        Key(Qt::Key_Right, Qt::ShiftModifier);  // "h" of "Alpha"
+        combo.GetEditPart().GetSel(start, end);
         ASSERT_EQ(start, 3);
         ASSERT_EQ(end, 4);
         wnd_->UpdateWindow();
         const QImage shot = wnd_->grab().toImage();
-        const fw::Rect cell = wnd_->CalcRectFromRowCol(2, 1);
         // The cell, four times as large, to look at.
         const auto save = [&](const QImage& image, const char* what) {
             image.copy(cell.left, cell.top, cell.Width(), cell.Height())
@@ -314,20 +339,25 @@
                       QString::number(id) + ".png");
         };
         save(shot, "selection");
-        const std::vector<int> selected =
-            ColumnsOf(shot, cell, GXGetSysColor(fw::COLOR_HIGHLIGHT) & 0xFFFFFFu);
+        const std::vector<int> selected = band(shot);
         ASSERT_FALSE(selected.empty());
         // The band lies over the fourth letter: past "Alp", within the text's width.
         EXPECT_GT(selected.front(), cell.left + 8);
         EXPECT_LT(selected.back(), cell.left + 60);
         EXPECT_LT(selected.size(), 15u);
+        // It begins where the band of "Alp" ended, but for a column that the caret may hide
+        // and the rounding of the widths; a band over the "l" or the "p" begins well before.
+        EXPECT_NEAR(selected.front(), firstThree.back() + 1, 2);
 
         // Right collapses the selection: no band, the caret stands behind the "h".
         Key(Qt::Key_Right);
+        combo.GetEditPart().GetSel(start, end);
+        EXPECT_EQ(start, 4);
+        EXPECT_EQ(end, 4);
         wnd_->UpdateWindow();
         const QImage caret = wnd_->grab().toImage();
         save(caret, "caret");
-        EXPECT_TRUE(ColumnsOf(caret, cell, GXGetSysColor(fw::COLOR_HIGHLIGHT) & 0xFFFFFFu).empty());
+        EXPECT_TRUE(band(caret).empty());
         // A line of the text's full height, taller than any letter of "Alpha".
         const auto tallest = [&](int from, int to) {
             int best = 0;
@@ -342,6 +372,19 @@
         };
         const int caretLine = tallest(selected.back(), selected.back() + 3);
         EXPECT_GT(caretLine, tallest(cell.left, selected.front() - 1));
+        EXPECT_GT(caretLine, tallest(selected.front(), selected.back() - 1));  // the "h"
+
+        // The same letter selected backwards shows its band in the same place.
+        Key(Qt::Key_Left, Qt::ShiftModifier);
+        combo.GetEditPart().GetSel(start, end);
+        ASSERT_EQ(start, 3);
+        ASSERT_EQ(end, 4);
+        EXPECT_EQ(combo.GetEditPart().GetCaret(), 3);
+        wnd_->UpdateWindow();
+        const std::vector<int> backwards = band(wnd_->grab().toImage());
+        ASSERT_FALSE(backwards.empty());
+        EXPECT_NEAR(backwards.front(), selected.front(), 2);
+        EXPECT_NEAR(backwards.back(), selected.back(), 2);
         Key(Qt::Key_Escape);
         Click(4, 3);
     }
@@ -369,6 +412,8 @@
     wnd_->GetParam()->m_bHighlightHeaders = true;
     const auto marked = [&](ROWCOL row, ROWCOL col) {
         auto* header = dynamic_cast<CGXHeader*>(wnd_->GetControl(row, col));
+        // Without this a control that is no header would count as one that is not marked.
+        EXPECT_NE(header, nullptr) << "no header control at " << row << ", " << col;
         return header && header->GetMarkHeaderState(row, col, 0);
     };
     struct Case {
@@ -380,6 +425,9 @@
         {"row 3", [&] { Click(3, 0); }, {3}, {}},
         {"column 2", [&] { Click(0, 2); }, {}, {2}},
         {"block", [&] { Click(2, 1), Click(4, 2, Qt::ShiftModifier); }, {2, 3, 4}, {1, 2}},
+        // Outside the block: its marks go with it.
+        {"row 5 after the block", [&] { Click(5, 0); }, {5}, {}},
+        {"column 3 after the row", [&] { Click(0, 3); }, {}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -421,22 +469,27 @@
     Click(2, 1);
     auto& control =
         static_cast<CGXDateTimeCtrl&>(*wnd_->GetRegisteredControl(GX_IDS_CTRL_DATETIME));
+    // An ASSERT in here leaves only the lambda: each call is made in ASSERT_NO_FATAL_FAILURE,
+    // so that a click that fails ends the test.
     const auto clickDay = [&](const QDate& day) {
         CGXBPopupCalendar* calendar = control.GetWindow()->Calendar();
+        ASSERT_NE(calendar, nullptr);
         const int box = calendar->BoxOf(day);
         ASSERT_GE(box, 0);
         const fw::Rect r = calendar->Box(box).rect;
         QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier,
                           QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        ASSERT_EQ(control.GetWindow()->Calendar(), calendar);  // a click leaves it open
         EXPECT_EQ(calendar->GetSelectedDate(), day);
     };
     Key(Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(control.IsActive());
     ASSERT_NE(control.GetWindow()->Calendar(), nullptr);
     EXPECT_EQ(control.GetWindow()->Calendar()->GetSelectedDate(), QDate(2024, 1, 1));
-    clickDay(QDate(2024, 1, 1));  // the shown day stays selected
-    clickDay(QDate(2024, 1, 10));
-    clickDay(QDate(2024, 1, 10));  // a second click keeps it
+    ASSERT_NO_FATAL_FAILURE(clickDay(QDate(2024, 1, 1)));  // the shown day stays selected
+    ASSERT_NO_FATAL_FAILURE(clickDay(QDate(2024, 1, 10)));
+    ASSERT_NO_FATAL_FAILURE(clickDay(QDate(2024, 1, 10)));  // a second click keeps it
+    EXPECT_EQ(Value(2, 1), "45292");  // picked, not stored yet
     QTest::keyClick(control.GetWindow()->Calendar(), Qt::Key_Return);
     // The calendar's answer is posted and the calendar goes once it is taken: deliver what is
     // posted.
